Neighbour links in TqGeSurfaceFaces are positions in the face array, but taking faces out leaves the links of the remaining faces as they were. After RemoveAt, RemoveFirst, RemoveLast or a shrinking SetSize, a link can name the wrong face or one that no longer exists, and a surface saved in the latter state is refused when loaded. The flat link arrays have the same fault when fewer faces are requested than are held. Links to faces that are gone or left out should count as missing, and links to faces that moved should follow them.

A link in a TqGeFace is the number of a face in the same array, with -1 for a side that has no neighbour. So a link is only right as long as the numbering of the array stays the same. The members that take faces out change that numbering, and today none of them touches the links of the faces that remain.

The present bodies are very short. RemoveAt checks the range and calls m_faces.removeAt. RemoveFirst and RemoveLast check for an empty array and call the matching array function. SetSize clamps a negative n to 0, sets the logical length and calls adoptAll, which is about the owner and not about the links.

Take a strip of four faces with links (1, -1, -1), (0, 2, -1), (1, 3, -1) and (2, -1, -1). After RemoveAt(1) the present code leaves (1, -1, -1), (1, 3, -1) and (2, -1, -1). The first face now claims as its neighbour the former face 2, which it never touched. The second and third faces each name themselves, and the second also holds link 3 although the highest face number is now 2.

That last link does more than give a wrong answer. The loading check in Serialize refuses a face whose link is not below the number of faces read, empties the collection and throws. A surface that has merely lost a face can therefore be written to its side file and then fail to come back. RemoveLast alone is enough: in the same strip, the former face 2 keeps link 3 while only three faces are left.

Shrinking with SetSize has the same effect for a whole tail of faces. It also has a delayed form: if the array is cut and later grown again, a stale link starts to name a newly made face that has nothing to do with the old one.

The copying functions show the fault in another form. When the caller asks for n faces and n is below the count, numbersAsPtr and GetDataAsPtr copy each link plus one, whether or not the linked face is among those copied. For the four-face strip, GetLinksAsPtr(2) gives 2, 0, 0, 1, 3, 0 today. The 3 is the one-based number of a face that the array does not contain.

All of these cases are the same operation: a run of faces disappears, starting at some number and having some length. I express it once as linkAfterRemoval, which takes a link, the first number removed and how many are removed. A link below the run stays as it is, a link into the run becomes -1, and a link behind the run is lowered by the length of the run. Since the first number is never negative, -1 always falls in the first case and stays -1.

With that rule, RemoveAt(1) on the strip gives (-1, -1, -1), (-1, 2, -1) and (1, -1, -1). The former faces 2 and 3 still name each other under their new numbers, and the two sides that touched the removed face are now border sides. GetLinksAsPtr(2) gives 2, 0, 0, 1, 0, 0, so a partial copy reads like the links of a surface cut to its first two faces.

TqGeFace already has SetLinkNone, which turns every link to one face into -1. That would be enough for the last face but not for the others, because it does not lower the numbers behind the gap. SetSize would also have to call it once for every removed face on every remaining face. A single pass with one arithmetic rule covers every case, so I prefer it. Rebuilding the links through the surface's BuildFacesLinks is not attractive either, because it brings in the numeric library for what is only renumbering, and a collection without an owner has no surface to ask.

RemoveFirst and RemoveLast can simply call RemoveAt with 0 and with GetCount() - 1. The range check there already covers the empty array: 0 is not below a count of 0, and the last position comes out as -1. SetSize needs the length from before the change, so it reads that first. When the array grows or keeps its length, the run length is zero or negative and relinkAfterRemoval returns at once, so growing leaves the links alone and still calls adoptAll as before.

In the copying functions the run begins at m, the number of faces actually copied, and has GetCount() - m faces. When n is 0 or at least the count, that length is zero and the rule returns each link unchanged. This matters because the surface fills its math cache with GetLinksAsPtr(0), and that result must stay the same. The corner numbers also pass through numbersAsPtr, but they name points and not faces, so the rule applies only when the offset is the one for links.

There is a cost. RemoveLast now visits all remaining faces, so emptying a large collection one face at a time from the end becomes quadratic. I could look only at the neighbours that the last face itself names, but that works only if links are always mutual, and the loading check tests only their range. Correct links matter more here, and a caller that wants to drop many faces from the end has SetSize, which does it in one pass.

Code elsewhere that already renumbers links by hand after a removal would now shift them twice. I know of no such caller, but the uses of the removal functions should still be checked. A link that named no face before the removal is not repaired, except where a shrinking SetSize or a removal moves it along with the numbers. It is still the caller's mistake, and the loading check still reports it.

A test should pin the four-face strip: RemoveAt(1), RemoveFirst, RemoveLast and SetSize(2), with the full set of links compared after each call. It should also save and load after RemoveLast, compare GetLinksAsPtr(2) and GetDataAsPtr with n = 2 against the values above, and confirm that the result for n = 0 still contains every link. The rule itself is constexpr, so I also state a few values as static_assert beside it, and the build stops if someone gets a boundary wrong.

@@ -5,6 +5,9 @@
  * that only when loadSideFile reports something other than a finished read. When an owner is set,
  * its points must be in place before the faces are read, because corners are checked against the
  * point count.
+ * A face's links are positions in the array. Members that take faces out therefore renumber the
+ * links of the faces that stay, and the copies of only the first faces treat the faces left out as
+ * missing; linkAfterRemoval is the one rule for both.
  */
 #include "tqmathematics/tqgesurfacefaces.h"
 
@@ -16,6 +19,45 @@
 namespace {
 // Archive size of a face.
 constexpr ULONGLONG kFaceBytes = 24;
+
+// Where the six numbers of a face hold its corners and its links.
+constexpr int kCornerOffset = 0;
+constexpr int kLinkOffset = 3;
+
+// The link of a side that has no neighbour.
+constexpr int kNoNeighbour = -1;
+
+// What a link becomes when `count` faces, from number `first` on, leave the array: a link to one
+// of them loses its neighbour, and a link to a face behind them follows that face to its lower
+// number. `first` is never negative, so a missing neighbour stays missing; a `count` of 0 changes
+// nothing.
+constexpr int linkAfterRemoval(int link, int first, int count) {
+    if (link < first) return link;
+    if (link < first + count) return kNoNeighbour;
+    return link - count;
+}
+
+// Faces 1 and 2 leave an array of five: face 0 keeps its number, face 3 becomes 1 and 4 becomes 2.
+static_assert(linkAfterRemoval(0, 1, 2) == 0);
+static_assert(linkAfterRemoval(1, 1, 2) == kNoNeighbour);
+static_assert(linkAfterRemoval(2, 1, 2) == kNoNeighbour);
+static_assert(linkAfterRemoval(3, 1, 2) == 1);
+static_assert(linkAfterRemoval(4, 1, 2) == 2);
+static_assert(linkAfterRemoval(kNoNeighbour, 0, 1) == kNoNeighbour);
+static_assert(linkAfterRemoval(5, 5, 0) == 5);
+
+// Renumbers the links of the faces that stayed. Called after the removal, with the numbers the
+// removed faces had before it.
+void relinkAfterRemoval(ZcArray<TqGeFace>& faces, int first, int count) {
+    if (count <= 0) return;
+    // Every face is visited, not just the neighbours of the removed ones: links need not be
+    // mutual, and any face may name one behind the gap.
+    for (TqGeFace& f : faces)
+        for (int k = 0; k < 3; ++k) {
+            int& link = f[kLinkOffset + k];
+            link = linkAfterRemoval(link, first, count);
+        }
+}
 }  // namespace
 
 TqGeSurfaceFaces::TqGeSurfaceFaces(const TqGeSurfaceFaces& other)
@@ -53,25 +95,37 @@
 }
 
 void TqGeSurfaceFaces::SetSize(int n) {
-    m_faces.setLogicalLength(n < 0 ? 0 : n);
+    const int before = GetCount();
+    const int after = n < 0 ? 0 : n;
+    m_faces.setLogicalLength(after);
+    // Shrinking 4 faces to 2 turns links 2 and 3 into -1. Without this they would name the new
+    // faces if the array grew again. Growing gives a count below 0 here and leaves the links alone.
+    relinkAfterRemoval(m_faces, after, before - after);
     // Growing the array makes faces that have not been given the owner yet.
     adoptAll();
 }
 
 void TqGeSurfaceFaces::RemoveAt(int i) {
-    if (i >= 0 && i < GetCount()) m_faces.removeAt(i);
-}
-
+    if (i < 0 || i >= GetCount()) return;
+    m_faces.removeAt(i);
+    // The faces behind i have moved down by one, and face i is nobody's neighbour any more.
+    relinkAfterRemoval(m_faces, i, 1);
+}
+
+// In an empty collection 0 and -1 are both out of range, so RemoveAt does nothing for either of
+// the next two.
 void TqGeSurfaceFaces::RemoveFirst() {
-    if (!m_faces.isEmpty()) m_faces.removeFirst();
-}
-
+    RemoveAt(0);
+}
+
+// Visits all the faces for their links; to drop many faces from the end, SetSize needs one pass.
 void TqGeSurfaceFaces::RemoveLast() {
-    if (!m_faces.isEmpty()) m_faces.removeLast();
-}
-
-// Offset 0 picks a face's three corners and offset 3 its three neighbours. Adding 1 turns a
-// missing neighbour, -1, into 0.
+    RemoveAt(GetCount() - 1);
+}
+
+// kCornerOffset picks a face's three corners and kLinkOffset its three neighbours. Adding 1 turns a
+// missing neighbour, -1, into 0. When n is below the face count, a neighbour that is not among the
+// first n faces is missing from the copy and gives 0 too, as if the faces had been cut to n.
 int* TqGeSurfaceFaces::numbersAsPtr(int n, int offset) const {
     if (n <= 0) n = GetCount();
     if (n == 0) return nullptr;
@@ -80,16 +134,21 @@
     auto* out = new int[3 * std::size_t(n)]();
     const int m = std::min(n, GetCount());
     for (int i = 0; i < m; ++i)
-        for (int k = 0; k < 3; ++k) out[3 * i + k] = m_faces[i][offset + k] + 1;
+        for (int k = 0; k < 3; ++k) {
+            int number = m_faces[i][offset + k];
+            // Corners name points, which are not cut with the faces.
+            if (offset == kLinkOffset) number = linkAfterRemoval(number, m, GetCount() - m);
+            out[3 * i + k] = number + 1;
+        }
     return out;
 }
 
 int* TqGeSurfaceFaces::GetIndexesAsPtr(int n) const {
-    return numbersAsPtr(n, 0);
+    return numbersAsPtr(n, kCornerOffset);
 }
 
 int* TqGeSurfaceFaces::GetLinksAsPtr(int n) const {
-    return numbersAsPtr(n, 3);
+    return numbersAsPtr(n, kLinkOffset);
 }
 
 int TqGeSurfaceFaces::GetDataAsPtr(int (*&corners)[3], int (*&neighbours)[3], int n) const {
@@ -100,10 +159,12 @@
     corners = new int[n][3]();
     neighbours = new int[n][3]();
     const int m = std::min(n, GetCount());
+    // The faces held but not copied; links to them give 0, as in numbersAsPtr.
+    const int leftOut = GetCount() - m;
     for (int i = 0; i < m; ++i)
         for (int k = 0; k < 3; ++k) {
             corners[i][k] = m_faces[i].GetIndex(k) + 1;
-            neighbours[i][k] = m_faces[i].GetLink(k) + 1;
+            neighbours[i][k] = linkAfterRemoval(m_faces[i].GetLink(k), m, leftOut) + 1;
         }
     return 1;
 }
@@ -163,7 +224,8 @@
             const int link = f.GetLink(k);
             // With 4 points and 2 faces, corners 0 to 3 and links -1 to 1 pass, while corner 4 or
             // link 2 is refused.
-            if (corner < 0 || (pointCount >= 0 && corner >= pointCount) || link < -1 || link >= n) {
+            if (corner < 0 || (pointCount >= 0 && corner >= pointCount) || link < kNoNeighbour ||
+                link >= n) {
                 // Emptied before the exception, so no unchecked face stays in the collection.
                 m_faces.setLogicalLength(0);
                 tqmath::throwBadArchive(ar);
